Binding the resource strip spells out the same guarded component lookup twice, once for the counter labels and again for the death-stone button. Have that lookup written once, so that the handling of absent objects cannot drift apart. What gets bound must stay the same.

When `Bound` finds the strip, it fetches four things below it: three `engine::ui::Text` labels and one `engine::ui::Button`. Each fetch does the same work: call `engine::Get` with a path, test the object for null, then ask it for a component. The `label` lambda does this for the labels with a conditional expression, while the button gets the same sequence again as two nested `if` statements. The lambda cannot serve the button because it is fixed to `Text` and wraps its result in a `Ref`.

I want one small template, parameterised on the component type, that returns a plain pointer, or null when either the object or the component is absent. A plain pointer suits both uses: `engine::Ref` converts implicitly from a pointer and accepts null, so the labels can be assigned directly, and the button can be tested in a single `if`. Making the lambda itself generic is the other obvious route, but passing an explicit component type to a lambda's call operator reads badly. The helper belongs in the anonymous namespace beside `Strip`, since binding the strip is its only purpose.

The absent cases have to come out as before. If "right/gem/t" does not exist, the lambda gives an empty `Ref` today; the helper returns null and `t_gem` is again empty, while the other two labels are still looked up. If "right/deathstone" exists but carries no `Button`, the inner `if` fails today and no listener is added; with the helper the pointer is null and the single `if` fails in the same way. When the button is there, it still gets exactly one listener in that pass.

The order also stays: `s.tr` is set first, then the diamond, gem and death-stone labels, then the listener. The comment about adding the listener only once remains true and stays above that code. No caller has anything to change. A useful test would bind a strip that lacks one label and check that the other counters still refresh, and that one press of the death-stone button opens one dialog.

@@ -37,6 +37,14 @@
     engine::Ref<engine::ui::Text> t_diamond, t_gem, t_deathstone;
 };
 
+// The component of type T on the object at `path` below the strip; null when the object is absent
+// or carries no such component.
+template <class T>
+T* StripPart(engine::GameObject& strip, const char* path) {
+    engine::GameObject* o = engine::Get(strip, path);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 // Bound on first use, and again after a scene reload has replaced the strip.
 Strip& Bound() {
     static Strip s;
@@ -47,18 +55,13 @@
     // Nothing is remembered here, so the next call looks for the strip again.
     if (!tr) return s;
     s.tr = engine::Ref<engine::GameObject>(tr);
-    auto label = [tr](const char* path) {
-        engine::GameObject* o = engine::Get(*tr, path);
-        return engine::Ref<engine::ui::Text>(o ? o->GetComponent<engine::ui::Text>() : nullptr);
-    };
-    s.t_diamond = label("right/diamond/t");
-    s.t_gem = label("right/gem/t");
-    s.t_deathstone = label("right/deathstone/t");
+    s.t_diamond = StripPart<engine::ui::Text>(*tr, "right/diamond/t");
+    s.t_gem = StripPart<engine::ui::Text>(*tr, "right/gem/t");
+    s.t_deathstone = StripPart<engine::ui::Text>(*tr, "right/deathstone/t");
     // The listener is added in the same pass that sets `tr`, and a bound strip returns early
     // above. Adding it on each call would open the dialog several times for one press.
-    if (engine::GameObject* counter = engine::Get(*tr, "right/deathstone"))
-        if (auto* button = counter->GetComponent<engine::ui::Button>())
-            button->onClick().AddListener([] { Press_chargeDeathstone(); });
+    if (auto* button = StripPart<engine::ui::Button>(*tr, "right/deathstone"))
+        button->onClick().AddListener([] { Press_chargeDeathstone(); });
     return s;
 }
 
